The splash tests check that a click on the "Hide this at next startup" box stores a value, and separately that a stored value can turn the splash off. No test follows a click through to a later start, although that is what the box promises the user. Please cover it. A ticked box should keep the splash away at later starts, and an unticked or untouched one should let it show. A start without a splash should not disturb the stored choice, and a missing picture should not count as one.

The box carries the text "Hide this at next startup", so its promise is about a start that has not happened yet. The tests stop one step short of that. After a click they read ShowAgain back and compare it with "1" or "0", but they do not go on to ask whether a new splash on the same settings appears. Each half of the path is checked, and the join between the halves is only assumed.

The join can break without either half failing its own check. Suppose the click handler and the check inside SplashShow came to disagree about the key, and a test that writes the setting directly were adjusted along with the reader. The click test would still find its "1", the turned-off test would still see no splash, and a user who ticks the box would meet the picture again. A test that clicks first and then starts again catches that.

What I need is a way to play the next start. A real one has a new store object and a new window, and shares only the INI file and the Splash folder with the previous start. So the fixture gets nextStartShowsSplash, which opens a store on the same INI file, builds a Splash with a zero hold and returns what SplashShow returns. With a zero hold, repeated starts add no deliberate waiting to the run.

The simpler alternative is to construct a second Splash on the fixture's own store member. That would work for most of these cases, but it passes the same SettingsStore object along, which a restarted program does not have. A new store for every start is closer to the real situation and costs one line. I do not claim that it proves anything about the disk, because QSettings objects in one process may share their data for the same file.

The INI path is already spelled out in the store member and twice in the click test, and the new function would need it once more. If one copy drifted, the "next start" would read an empty file and show the splash for the wrong reason. I therefore give the path one home in iniPath, and every store in the fixture and the click test is opened through it. The function reads temp, which is declared before store, so calling it from the member initializer is safe.

The click test has no picture at first, and I keep it that way, because the point made there is that the box writes even then. Only after the two existing checks do I put a picture in place. At that point ShowAgain is "0", so the next start returns true. A third click stores "1", and the next start returns false. Today the test ends at the "0" and says nothing about either result.

The hold test clicks the box while the window is showing, which is how a user does it. It currently ends with ShowAgain equal to "1" and the window hidden. Asking for the next start right after the stored value is read extends that same click to its purpose, and the expected answer is false. The call comes after the elapsed time has been compared with 300, so it cannot affect that measurement.

The opposite case deserves its own test: a user ticks the box, thinks better of it and unticks it before the window goes away. Two clicks during one hold leave the box unchecked and ShowAgain at "0", and the next start must show the picture. I send both clicks from a timer 50 ms into a 300 ms hold, so they arrive through the running event loop. Because ShowAgain is read back with a default of "?", a click that was never delivered cannot pass for a stored "0".

A start that shows nothing must also leave the choice alone. If such a start rewrote ShowAgain, the splash would vanish once and then return, and a test with a single later start could miss it. So one test ticks the box and then plays starts two to four, expecting false from each and "1" in the store after each. It then writes "0" and expects the splash back, which shows that the false results came from the setting and not from a picture that failed to load.

The loop over values that turn the splash off gets the same treatment. After the timing check it reads ShowAgain back, expects exactly the value it wrote, and plays one more start. For "1" that means "1" is still stored and the second start is false as well. I place these checks after the comparison of clock.elapsed() with 1000, so that the extra start is not counted in the measured time.

A missing picture is different from a choice. SplashShow returns false when no picture can be loaded, but the user has said nothing, so ShowAgain must stay absent. The test with the unreadable readme.png now checks that, removes the file, puts a real picture in the folder and expects the next start to show it. Removing the file matters, because choosePicture takes the first plain file in listing order, and the bad file could otherwise still be chosen.

The last case is the user who never touches the box. Three starts in a row should each show the splash, and ShowAgain should not exist after any of them. This fits the store's contract, in which reading a missing key returns the caller's default and creates nothing. I leave one question out: whether the box of a new window appears ticked when "1" is stored. The window is not shown in that case, so no user sees that state, and a test would pin down a detail that nobody relies on.

@@ -50,9 +50,17 @@
         picture.fill(Qt::darkCyan);
         ASSERT_TRUE(picture.save(QDir(folder()).filePath(name), "PNG"));
     }
+    QString iniPath() const { return temp.filePath("Morvantis.ini"); }
+    // Plays the next start of the program: a new store on the same INI file and a new splash
+    // with a zero hold. Returns whether that start shows the splash.
+    bool nextStartShowsSplash() const {
+        SettingsStore nextStore = SettingsStore::iniFile(iniPath());
+        Splash nextSplash(nextStore, folder(), 0ms);
+        return nextSplash.SplashShow();
+    }
     QTemporaryDir temp;
     // The store lives in the temporary folder, so no test touches a real user setting.
-    SettingsStore store = SettingsStore::iniFile(temp.filePath("Morvantis.ini"));
+    SettingsStore store = SettingsStore::iniFile(iniPath());
 };
 
 TEST_F(SplashWindow, ShowsThePictureAboveAStripWithTheBox) {
@@ -104,6 +112,8 @@
     EXPECT_TRUE(visibleDuringHold);
     // One click sets ShowAgain to "1".
     EXPECT_EQ(store.readSetting("ShowAgain", "0"), "1");
+    // The box keeps its promise: the next start shows no splash.
+    EXPECT_FALSE(nextStartShowsSplash());
     EXPECT_FALSE(splash.isVisible());
 }
 
@@ -112,11 +122,14 @@
     Splash splash(store, folder(), 0ms);
     splash.check()->click();
     // A fresh store reads the file, proving that each click is saved at once.
-    EXPECT_EQ(SettingsStore::iniFile(temp.filePath("Morvantis.ini")).readSetting("ShowAgain", "?"),
-              "1");
+    EXPECT_EQ(SettingsStore::iniFile(iniPath()).readSetting("ShowAgain", "?"), "1");
     splash.check()->click();
-    EXPECT_EQ(SettingsStore::iniFile(temp.filePath("Morvantis.ini")).readSetting("ShowAgain", "?"),
-              "0");
+    EXPECT_EQ(SettingsStore::iniFile(iniPath()).readSetting("ShowAgain", "?"), "0");
+    // With a picture in place, the next start follows the latest click.
+    putPicture("picture.png", {200, 100});
+    EXPECT_TRUE(nextStartShowsSplash());
+    splash.check()->click();
+    EXPECT_FALSE(nextStartShowsSplash());
 }
 
 TEST_F(SplashWindow, TurnedOffOrUnreadableSettingsGiveNoSplashAndNoDelay) {
@@ -131,6 +144,9 @@
         EXPECT_FALSE(splash.SplashShow()) << showAgain;
         // Well under the 4000 ms hold, so no waiting happened when no splash was shown.
         EXPECT_LT(clock.elapsed(), 1000);
+        // The setting is left as it was, so the next start shows no splash either.
+        EXPECT_EQ(store.readSetting("ShowAgain", "?"), showAgain);
+        EXPECT_FALSE(nextStartShowsSplash()) << showAgain;
     }
     store.writeSetting("ShowAgain", "0");
     Splash splash(store, folder(), 0ms);
@@ -156,6 +172,12 @@
     clock.start();
     EXPECT_FALSE(splash.SplashShow());
     EXPECT_LT(clock.elapsed(), 1000);
+    // A missing picture is no choice of the user: nothing is written, and a picture put there
+    // later is shown.
+    EXPECT_FALSE(store.contains("ShowAgain"));
+    ASSERT_TRUE(notAPicture.remove());
+    putPicture("picture.png", {200, 100});
+    EXPECT_TRUE(nextStartShowsSplash());
 }
 
 TEST_F(SplashWindow, SubfoldersAreNoPictures) {
@@ -167,4 +189,40 @@
     EXPECT_EQ(splash.choosePicture(), QDir(folder()).filePath("zzz.png"));
 }
 
+TEST_F(SplashWindow, ATickedBoxLastsOverLaterStarts) {
+    putPicture("picture.png", {200, 100});
+    Splash firstStart(store, folder(), 0ms);
+    ASSERT_TRUE(firstStart.SplashShow());
+    firstStart.check()->click();
+    // A start without a splash must not rewrite the choice, so more than one is played.
+    for (int start = 2; start <= 4; ++start) {
+        EXPECT_FALSE(nextStartShowsSplash()) << "start " << start;
+        EXPECT_EQ(store.readSetting("ShowAgain", "?"), "1") << "start " << start;
+    }
+    // The picture itself is fine: with the setting back at "0" it is shown again.
+    store.writeSetting("ShowAgain", "0");
+    EXPECT_TRUE(nextStartShowsSplash());
+}
+
+TEST_F(SplashWindow, ABoxTickedAndUntickedDuringTheHoldLeavesTheSplashOn) {
+    putPicture("picture.png", {200, 100});
+    Splash splash(store, folder(), 300ms);
+    QTimer::singleShot(50, &splash, [&] {
+        splash.check()->click();
+        splash.check()->click();
+    });
+    ASSERT_TRUE(splash.SplashShow());
+    EXPECT_FALSE(splash.check()->isChecked());
+    EXPECT_EQ(store.readSetting("ShowAgain", "?"), "0");
+    EXPECT_TRUE(nextStartShowsSplash());
+}
+
+TEST_F(SplashWindow, AnUntouchedBoxLeavesTheSplashOn) {
+    putPicture("picture.png", {200, 100});
+    for (int start = 1; start <= 3; ++start) {
+        EXPECT_TRUE(nextStartShowsSplash()) << "start " << start;
+        EXPECT_FALSE(store.contains("ShowAgain")) << "start " << start;
+    }
+}
+
 } // namespace
